The direct-call budget tests leave most of `execbrc` unchecked. It is called for a family only when the pattern's first byte is `{`, so a family that opens with a star or a bracket set never has its group tried. The error is also checked only at one size far past the budget, which would miss a direct call whose limit differs slightly from build's.

Please have every family's group called on its own, at the small and the refused size. Also check that direct calls begin to answer -1 at the same size where build begins to refuse.

The two tests walk a table of pattern families and call the matcher directly, once at a size build refuses and once at a small size. In both, the `execbrc` call sits behind `if (pattern[0] == '{')`. `execbrc` does need a pattern positioned at a `{`, so the condition is correct as a precondition, but it also means that a family opening with anything else skips the call silently. The opening comment says that small members answer as the rules do "directly and as a group called on its own", and for those families the second half is not tested.

`equal_nests` shows the gap. Its text begins with `[a-]{x]y}{`, so `pattern[0]` is `[`. At depth 3 the whole pattern is `[a-]{x]y}{{{{y}}},{{{y}}}}`, and today only `fns_match` sees it. `family_a` and `family_m` begin with `*`, so they are skipped in the same way. The group is there in each of these patterns; it just does not stand at the first byte.

The remedy is to pass `execbrc` the pattern from its first `{` on, which is what `group_of` returns. For the depth 3 example that is `{x]y}{{{{y}}},{{{y}}}}`. On the name `y` both the reference and the module should answer 0, because the first group's only alternative, `x]y`, needs an `x` first. For a family that already begins with `{`, the group is the entire pattern, so it gets the same calls as before.

At the refused size I cannot simply demand -1 for every group. The contract of `execbrc` is that it answers -1 for a malformed group, or when build refuses the text from the `{` on. Cutting off the leading text can change build's decision. In `equal_nests` the leading set is what jumps into the group and makes the positions of the two nests compete, and without it build probably accepts the rest. So `expect_group_error_as_build` asks `refused_by_build` about the group itself and requires that `execbrc` answers -1 exactly when that is true.

This does not weaken what the refused test checks today. The test still expects `refused_by_build` to hold for the whole pattern, and it still expects -1 from `fns_match` on the same five names. Where the group is the whole pattern, the new comparison therefore comes down to expecting -1 from `execbrc`, as now. Where the group is accepted, the comparison catches the opposite mistake, an error for a text that build would take. I considered a column in the table saying whether each group is refused, but that would copy build's decision by hand, and the contract is about agreement with build.

In the small test the group gets its own loop instead of sharing the one for the whole pattern. `names_for` shapes its random names after the text it is given, and names shaped after `[a-]{x]y}{...` mostly carry bytes for the leading set, which a group called alone does not want. Calling `names_for(group)` gives names that have a fair chance of getting past the first alternative. The seed is fixed inside `names_for`, so a family whose group is the whole pattern sees the same names as before.

That loop also adds to `malformed`, which until now counts only the reference's answers for the whole pattern. The groups are closed, so the reference should not answer -1 for any of them, and if a family were changed so that its group no longer closed, the count would show it. Before the loop I assert that build accepts the group. Otherwise a refusal would appear as a series of wrong answers against the reference instead of as one clear failure.

The second gap is where the error begins. A single size well past the budget shows that some limit exists, but a direct call compiled with a somewhat larger or smaller budget than build's would still pass. The new test starts from the small size, which build accepts, and the refused size, and halves the interval until the two sizes are adjacent. If the interval were 3 to 300, the first size tried would be 151. The loop keeps one end accepted and the other refused, so it ends on a real boundary even if refusal were not strictly monotonic in the size, and it needs few compilations.

On either side of that boundary the expectations are simple. At the last accepted size `fns_match` must not answer -1, and at the first refused size it must. I do not compare with the reference there, because the reference backtracks and can take exponential time on patterns this deep; whether the answer is 0 or 1 is the small test's concern. Both sizes also go through the group check, since a group's own boundary may lie elsewhere and `refused_by_build` is asked about it separately.

The probe names move into `probe_names`, because the refused test, the boundary test and the group check all need the same five strings. The opening comment has to change as well. It currently says that both functions answer -1 on a pattern of the refused families, which is too broad once `execbrc` receives a group that build may accept by itself. The reworded comment ties the answer to the text each call is given, and it mentions the boundary.

@@ -1,7 +1,9 @@
-// Direct calls of fns_match and execbrc compile with build's budgets: on a
-// pattern of the families build refuses they answer -1, and build refuses it
-// too; the same family at a small size is accepted and answers as the rules
-// do, directly and as a group called on its own.
+// Direct calls of fns_match and execbrc compile with build's budgets: they
+// answer -1 for the texts build refuses, from the very size at which build
+// starts to refuse a family; the same family at a small size is accepted and
+// answers as the rules do, directly and as a group called on its own (the
+// pattern from its first '{' on, which build may accept where it refuses the
+// whole).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,9 @@
   return std::string("[a-]{x]y}{").append(nest).append(",").append(nest).append("}");
 }
 
+// The pattern from its first '{' on, as execbrc takes it (every family has one).
+std::string group_of(const std::string &pattern) { return pattern.substr(pattern.find('{')); }
+
 struct family {
   const char *label;
   std::function<std::string(std::size_t)> make;
@@ -52,17 +57,31 @@
   return names;
 }
 
+// The names tried where only the error matters.
+const char *const probe_names[] = {"", "y", "ay", "xy", "\x01y"};
+
+// execbrc on the pattern's group answers -1 exactly when build refuses that
+// text. Build is asked about the group itself: without what stands before it
+// in the pattern, it may be accepted.
+void expect_group_error_as_build(const char *label, const std::string &pattern) {
+  const std::string group = group_of(pattern);
+  const bool refused = fns_test::refused_by_build(group.c_str());
+  for (const char *name : probe_names) {
+    const int got = fns::execbrc(group.c_str(), name);
+    EXPECT_EQ(got == -1, refused) << label << ": execbrc " << got << " on '" << name << "', group of "
+                                  << group.size() << " bytes";
+  }
+}
+
 TEST(DirectCallBudget, RefusedFamiliesAnswerTheError) {
   for (const family &f : families) {
     const std::string pattern = f.make(f.refused_size);
     ASSERT_GE(pattern.size(), 1000U) << f.label;
     EXPECT_TRUE(fns_test::refused_by_build(pattern.c_str())) << f.label << " (" << pattern.size() << " bytes)";
-    for (const std::string name : {"", "y", "ay", "xy", "\x01y"}) {
-      EXPECT_EQ(fns::fns_match(name.c_str(), pattern.c_str()), -1) << f.label << " on '" << name << "'";
-      if (pattern[0] == '{') {
-        EXPECT_EQ(fns::execbrc(pattern.c_str(), name.c_str()), -1) << f.label << " on '" << name << "'";
-      }
+    for (const char *name : probe_names) {
+      EXPECT_EQ(fns::fns_match(name, pattern.c_str()), -1) << f.label << " on '" << name << "'";
     }
+    expect_group_error_as_build(f.label, pattern);
   }
 }
 
@@ -79,17 +98,42 @@
       if (got != expected && ++wrong <= 5)
         ADD_FAILURE() << f.label << ": '" << pattern << "' on " << testing::PrintToString(name) << ": fns_match "
                       << got << ", reference " << expected;
-      if (pattern[0] == '{') {
-        const int group_expected = fns_reference::execbrc(pattern.c_str(), name.c_str());
-        const int group_got = fns::execbrc(pattern.c_str(), name.c_str());
-        if (group_got != group_expected && ++wrong <= 5)
-          ADD_FAILURE() << f.label << ": group '" << pattern << "' on " << testing::PrintToString(name)
-                        << ": execbrc " << group_got << ", reference " << group_expected;
-      }
+    }
+    const std::string group = group_of(pattern);
+    ASSERT_FALSE(fns_test::refused_by_build(group.c_str())) << f.label << ": group " << group;
+    for (const std::string &name : names_for(group)) {
+      const int expected = fns_reference::execbrc(group.c_str(), name.c_str());
+      malformed += expected == -1 ? 1 : 0;
+      const int got = fns::execbrc(group.c_str(), name.c_str());
+      if (got != expected && ++wrong <= 5)
+        ADD_FAILURE() << f.label << ": group '" << group << "' on " << testing::PrintToString(name) << ": execbrc "
+                      << got << ", reference " << expected;
     }
     EXPECT_EQ(wrong, 0) << f.label;
     EXPECT_EQ(malformed, 0) << f.label << ": the small member is well formed, so -1 would be wrong";
   }
 }
 
+TEST(DirectCallBudget, TheErrorStartsWhereBuildStartsToRefuse) {
+  for (const family &f : families) {
+    std::size_t accepted = f.small_size;
+    std::size_t refused = f.refused_size;
+    ASSERT_FALSE(fns_test::refused_by_build(f.make(accepted).c_str())) << f.label;
+    ASSERT_TRUE(fns_test::refused_by_build(f.make(refused).c_str())) << f.label;
+    // Halve down to two neighbouring sizes, one accepted and one refused.
+    while (refused - accepted > 1) {
+      const std::size_t middle = accepted + (refused - accepted) / 2;
+      (fns_test::refused_by_build(f.make(middle).c_str()) ? refused : accepted) = middle;
+    }
+    const std::string below = f.make(accepted);
+    const std::string above = f.make(refused);
+    for (const char *name : probe_names) {
+      EXPECT_NE(fns::fns_match(name, below.c_str()), -1) << f.label << " of size " << accepted << " on '" << name << "'";
+      EXPECT_EQ(fns::fns_match(name, above.c_str()), -1) << f.label << " of size " << refused << " on '" << name << "'";
+    }
+    expect_group_error_as_build(f.label, below);
+    expect_group_error_as_build(f.label, above);
+  }
+}
+
 }  // namespace
